The read-ahead source repeats its own bookkeeping. `lend()` and `read()` each decide when the held block is used up, work out what is left of it and advance the position. The held block's length is also kept in a second member beside the block, and the filling thread handles the end of the input in two separate steps. A change to how blocks are consumed or finished therefore has to be made consistently in several spots. Please simplify this so that each rule is stated once. The bytes, counts and errors that callers get must stay as they are.

On the reader's side, `lend()` and `read()` open with the same test, `taken_ == held_len_ && !next_block()`. Both then compute the address `held_->data.get() + taken_`, subtract `taken_` from `held_len_` and move `taken_` forward. They differ in two ways: `lend()` hands out everything that is left in place, while `read()` limits the count to `cap` and copies. The two may alternate on one block, so their arithmetic has to agree exactly, and today it agrees only because it is written out twice.

The second source of noise is `held_len_`. It copies `held_->len` when a block arrives and has to be reset when the block is released. The ring's contract gives a published block to the drainer until it is released, so `held_->len` is stable for as long as `held_` points at that block. The copy adds only a value to keep in step. Without it, the one state that needs care is having no block at all, which is the case before the first read and after the end of the input. A null test on `held_` covers that.

I therefore put the shared part into a private helper, `take()`, which fetches the next block when needed, sets the pointer, limits the count and advances `taken_`. `lend()` calls it with `SIZE_MAX`, so the remainder of the block is always the limit. `read()` calls it with its own `cap` and copies the result. I considered writing `read()` on top of `lend()`, but `lend()` marks the whole remainder as taken, so a small read would have to hand bytes back. A helper with a limit avoids that.

Some details must survive. `read()` with a `cap` of 0 still returns 0 before it touches the ring, so it neither waits nor releases anything. When no block comes, `take()` returns before it assigns `data`, so a failed `lend()` leaves the caller's pointer alone, as it does now. `read()` then skips the `memcpy`, because its local pointer is still null. In `next_block()`, the release still comes before the wait for the next block, which matters because the filler may need that very block to continue. Clearing `held_` in between is unnecessary, since the result of `acquire_full()` overwrites it straight away.

On the filler's side, `last` is computed once and tested twice, with the publishing step in between. The first test copies the inner source's error and the second finishes the ring. I can do both after publishing. The reader looks at `inner_error` only when `drained()` is true, and that requires `finish()` to have been called. The copy still comes before `finish()`, so the ordering that the ring's lock provides still holds, even though the reader may already be consuming the last block. The comparison uses the local `len`, not `b->len`, because the block belongs to the reader once it is published.

Take blocks of 1024 bytes and an input of 1500 bytes. A `read()` with a `cap` of 100 returns 100, a following `lend()` returns 924 bytes starting at offset 100, and a `read()` with a `cap` of 1000 then returns the 476 bytes of the second block. The present lines and the new ones give the same three counts. In the new lines, all three come from the same subtraction.

For the filler, the second block of that input has a `len` of 476, which is less than 1024, so it is published, the error is recorded and the ring is finished. With an input of exactly 2048 bytes, a third block comes back with a `len` of 0. It is not published, and the end is still recorded. Both inputs behave this way before and after the change.

The tests should pin down alternating `read()` and `lend()` calls within one block and across a block boundary, along with an input that is an exact multiple of the block size. An inner source that fails after a partial block is also worth a case: its bytes must arrive first and its error on the next call. `make_read_ahead()` keeps its signature, so `stream_job.cpp` needs no change.

@@ -38,13 +38,12 @@
       len += n;
     }
     sh->file_bytes.store(sh->inner->file_bytes(), std::memory_order_relaxed);
-    const bool last = len < cap;
-    if (last) sh->inner_error = sh->inner->error();
     if (len != 0) {
       b->len = len;
       sh->ring.publish(b);
     }
-    if (last) {
+    if (len < cap) {  // the inner source ended or failed
+      sh->inner_error = sh->inner->error();
       sh->ring.finish();
       break;
     }
@@ -73,20 +72,13 @@
   // lend() and read() may take turns (a decoder that reads straight into a
   // block of its own some of the time): each goes on where the other left
   // the block it holds.
-  size_t lend(const uint8_t*& data, uint8_t*, size_t) override {
-    if (taken_ == held_len_ && !next_block()) return 0;
-    data = held_->data.get() + taken_;
-    const size_t n = held_len_ - taken_;
-    taken_ = held_len_;
-    return n;
-  }
+  size_t lend(const uint8_t*& data, uint8_t*, size_t) override { return take(data, SIZE_MAX); }
 
   size_t read(uint8_t* buf, size_t cap) override {
     if (cap == 0) return 0;
-    if (taken_ == held_len_ && !next_block()) return 0;
-    const size_t n = std::min(cap, held_len_ - taken_);
-    std::memcpy(buf, held_->data.get() + taken_, n);
-    taken_ += n;
+    const uint8_t* data = nullptr;
+    const size_t n = take(data, cap);
+    if (n != 0) std::memcpy(buf, data, n);
     return n;
   }
 
@@ -101,11 +93,8 @@
   // The next full block in place of the one held; false at the end of the
   // input or on a failure (error_ set).
   bool next_block() {
-    if (held_ != nullptr) {
-      sh_->ring.release(held_);
-      held_ = nullptr;
-    }
-    held_len_ = taken_ = 0;
+    if (held_ != nullptr) sh_->ring.release(held_);
+    taken_ = 0;
     held_ = sh_->ring.acquire_full();
     if (held_ == nullptr) {
       // The filler's record of how the input ended is read only once the
@@ -114,13 +103,23 @@
       error_ = sh_->ring.drained() ? sh_->inner_error : interrupted_read();
       return false;
     }
-    held_len_ = held_->len;
     return true;
+  }
+
+  // Points `data` at the next bytes of the block held, or of the one after
+  // it once that is used up, and counts up to `cap` of them as handed out.
+  // 0 (with `data` untouched) when next_block() has none to give.
+  size_t take(const uint8_t*& data, size_t cap) {
+    if ((held_ == nullptr || taken_ == held_->len) && !next_block()) return 0;
+    data = held_->data.get() + taken_;
+    const size_t n = std::min(cap, held_->len - taken_);
+    taken_ += n;
+    return n;
   }
 
   std::thread filler_;
   BlockRing::Block* held_ = nullptr;  // the reader's until it has taken all of it
-  size_t held_len_ = 0, taken_ = 0;   // bytes of held_, and those handed out so far
+  size_t taken_ = 0;                  // bytes of held_ handed out so far
 };
 
 }  // namespace
